The rule that an editor command counts only if its program can be found is written out three times: for $VISUAL and $EDITOR, for desktop entries, and for the common editors. The rule that the file path becomes one argument, and is left out when empty, is written out four times. A later change to either rule could easily miss a copy, and the sources would then start editors differently. Please state each rule once and have every source follow it. The commands found, their arguments and the search order must stay exactly as they are.

Three pieces of code end in the same way. FromEnvironmentEditor, CommandFromDesktopFile and the loop over kCommonTextEditors each call FindProgram, give up on an empty result, and put the found program into an EditorCommand. The rule is the same each time, but the spelling differs. The first builds the command from the found program, the second overwrites command->program in a command that already exists, and the third uses continue instead of returning std::nullopt.

The file path has a similar problem. The test for an empty path, followed by appending to command.arguments, stands in FromEnvironmentEditor, in the common editor loop and twice in CommandFromExec. One of those two handles a field code, and the other handles an Exec value without one, where the test is joined with fileCodeSeen. Nothing is wrong with the results today. The risk is that somebody adjusts one copy, and an editor from $EDITOR then gets its file differently from one that a desktop entry names.

I want two small helpers in the anonymous namespace, because there are two independent rules. AppendPath adds the path unless it is empty. WithFoundProgram takes a command, looks up its program and returns the command with the found program in place, or std::nullopt. A single helper taking a program, arguments and a path would suit $VISUAL and the common editors, but not desktop entries. There CommandFromExec has already placed the path, possibly in the middle of the arguments, so that caller would have to pass an empty path just to avoid a second copy.

Another option is to feed the names in kCommonTextEditors through FromEnvironmentEditor, since a bare name is also a valid value there. That would be shorter, but it would make the fallback depend on kGraphicalEditors containing each common name, and it would send plain names through the word splitter for no benefit. I prefer that the loop keeps saying what it does: make a command from a name, add the path, and return it if the program exists.

Take $VISUAL set to "code --wait", the path "/tmp/a b.txt" and a findExecutable that maps code to /usr/bin/code. The present lines look up code first and then build a command with the program /usr/bin/code and the arguments "--wait" and "/tmp/a b.txt". The new lines build the command with the program code and the same two arguments, and WithFoundProgram then replaces code with /usr/bin/code. The result is equal. If findExecutable returns an empty string, both forms give std::nullopt, and no half-finished command gets out.

The empty path matters too, because FindTextEditor is also called with "" to start an editor without a file. If gedit is the first common editor found, at /usr/bin/gedit, the present loop returns that program with no arguments. In the new loop AppendPath adds nothing to the empty list, so the outcome is the same. For an Exec value with a file code, fileCodeSeen is still set before the path is considered, so an empty path there removes the code and the later check does not append anything.

The order of steps shifts slightly: the path is now appended before the lookup for environment values and common editors. This has no visible effect, because FindProgram receives only the program and the search, and a command whose program is missing is discarded. Each candidate is still looked up once, in the same order. The TryExec check keeps its direct call to FindProgram, since it only asks whether something is installed and has no command to complete.

The public functions keep their signatures, so the code that starts the result through StartDetached needs no change. No new behaviour needs a test, but the existing results are worth pinning down for each source: a found program with a path containing a blank, a found program with an empty path, and a missing program that lets the search move on. For desktop entries, a case with a file code before another argument would show that the path keeps its position and appears once.

@@ -106,6 +106,21 @@
   return search.findExecutable ? search.findExecutable(program) : QString();
 }
 
+// Hands the editor its file as one argument. An empty path means that there is no file, so nothing
+// is added then.
+void AppendPath(EditorCommand& command, const QString& path) {
+  if (!path.isEmpty()) command.arguments << path;
+}
+
+// Puts the program as FindProgram returns it in place of the one that command names. Nothing when
+// the program cannot be found, so that the search can move on.
+std::optional<EditorCommand> WithFoundProgram(EditorCommand command, const EditorSearch& search) {
+  const QString program = FindProgram(command.program, search);
+  if (program.isEmpty()) return std::nullopt;
+  command.program = program;
+  return command;
+}
+
 std::optional<EditorCommand> FromEnvironmentEditor(const QString& value, const QString& path,
                                                    const EditorSearch& search) {
   const auto words = SplitExecWords(value.trimmed());
@@ -115,11 +130,9 @@
   // words and has already been turned away.
   const QString name = QFileInfo(words->first()).fileName();
   if (!kGraphicalEditors.contains(name)) return std::nullopt;
-  const QString program = FindProgram(words->first(), search);
-  if (program.isEmpty()) return std::nullopt;
-  EditorCommand command{program, words->mid(1)};
-  if (!path.isEmpty()) command.arguments << path;
-  return command;
+  EditorCommand command{words->first(), words->mid(1)};
+  AppendPath(command, path);
+  return WithFoundProgram(command, search);
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
     if (kFileCodes.contains(word)) {
       // A file code stands alone as an argument.
       fileCodeSeen = true;
-      if (!path.isEmpty()) command.arguments << path;
+      AppendPath(command, path);
       continue;
     }
     QString expanded;
@@ -160,7 +173,7 @@
     }
   }
   if (command.program.isEmpty()) return std::nullopt;
-  if (!fileCodeSeen && !path.isEmpty()) command.arguments << path;
+  if (!fileCodeSeen) AppendPath(command, path);
   return command;
 }
 
@@ -196,12 +209,9 @@
   // TryExec only tells whether the application is installed; the program that gets started comes
   // from Exec and is looked up separately.
   if (!tryExec.isEmpty() && FindProgram(tryExec, search).isEmpty()) return std::nullopt;
-  auto command = CommandFromExec(exec, path);
+  const auto command = CommandFromExec(exec, path);
   if (!command) return std::nullopt;
-  const QString program = FindProgram(command->program, search);
-  if (program.isEmpty()) return std::nullopt;
-  command->program = program;
-  return command;
+  return WithFoundProgram(*command, search);
 }
 
 std::optional<EditorCommand> FindTextEditor(const EditorSearch& search, const QString& path) {
@@ -221,11 +231,9 @@
     if (auto command = FromEnvironmentEditor(value, path, search)) return command;
   }
   for (const QString& name : kCommonTextEditors) {
-    const QString program = FindProgram(name, search);
-    if (program.isEmpty()) continue;
-    EditorCommand command{program, {}};
-    if (!path.isEmpty()) command.arguments << path;
-    return command;
+    EditorCommand command{name, {}};
+    AppendPath(command, path);
+    if (auto found = WithFoundProgram(command, search)) return found;
   }
   return std::nullopt;
 }
